The default date range test always asks for the same window, spelled one way, and always with mode 1. It therefore does not pin that a refused rule falls back to the month in mode 0, that a window finds its rule whatever the case of its name, or that a window without a section gets the period of its mode. Please cover these, including counts just past the limits in the negative direction. A mistake here would open a window on the wrong dates and still pass the tests.

The only call to `GetDefaultDateRange` passes the literal `SatisRapFrm` and the literal mode 1. Each case can choose the keys of its rule and the two dates it expects, but not the mode or the window. Whatever depends on those two arguments goes unchecked, although they are what a real window supplies when it opens.

The declarations say what to expect. `GetDefaultDateRange` uses the window's rule in `TarihTmp`, with the key compared without regard to case, and otherwise the period of the mode: the working date's month for 0 and its year for 1. A rule whose codes use a count beyond ten years either way is treated as if the file had no row for that window. So a refused rule must follow the mode too, and a fallback hard-wired to the year would satisfy the present call.

For the refused rules I give `Case` a last member, `mode`, with a default of 1. The existing rows are positional initialisers that stop at `end`, so they keep their meaning without being rewritten, and only the new rows name 0. The alternative is to run every row under both modes, but that needs a second pair of expected dates for the refused rows. The comment beside the call also relies on mode 1: no accepted case expects the whole year, so a wrongly refused rule stands out. I leave the accepted rows on that default.

The two new rows also place the count one step past the limit on the negative side. With `BTXAy=-121` and a working date of 15 March 2011, the month fallback gives 1 to 31 March 2011. If the count were wrongly accepted, the start would be 1 April 2021. With `STXGun=-3661` the same month is expected, while an accepted count would put the end on 6 March 2001. With the present literal 1 in the call, both rows would produce 1 January to 31 December 2011, so the call has to take `c.mode` for them to mean anything.

Finding a rule by name is a different question from the size of a count, so it gets its own test instead of more columns in that table. Its file has two sections, one for `SatisRapFrm` and one for `StokRapFrm`, and their rules give different dates. The first runs from the working date to the end of its month, 15 to 31 March, and the second starts ten days back, 5 to 15 March. A lookup that simply took the first row would fail on `StokRapFrm`.

The same test asks for `satisrapfrm` in mode 1 and expects 15 to 31 March. If the comparison were case-sensitive, the whole year would come back instead. I use the all-lower-case spelling on purpose. In Turkish the capital of `i` is a dotted letter, so an upper-case spelling with a plain `I` would raise a separate question about locale. Here the `i` is the same letter in both names.

`KasaRapFrm` has no section in that file, so it should get 1 to 31 March in mode 0 and 1 January to 31 December in mode 1. Asking for it twice shows that the answer follows the mode. `SatisRapFrm` itself is asked for in mode 0, where the month would start on 1 March, so its expected start of 15 March still tells a used rule from a fallback. The failure messages carry the window and the mode, because a window name alone would not identify the row.

`TarihTmp` and the session are shared by the whole program and outlive a test. The new test therefore resets the session and sets the working date before it starts, and it clears the table and resets the session again at the end. The comment at the top of the file says that only the last test uses them, so it has to speak of the last two. The comment on the limits promises the year 2011 for a refused rule, which no longer holds once some rows use mode 0, so it should name the mode period instead.

@@ -1,9 +1,9 @@
 /*
  * Writes small ini files into a temporary folder and checks the rules readCustomDateIni makes of
- * them. The bytes are single-byte Turkish text with CRLF line ends, not UTF-8. The last test goes
- * one step further: it puts the rules in the shared table core::TarihTmp(), sets the session's
- * working date and asks GetDefaultDateRange for the dates a window would open with. The table and
- * the session outlive a test, so that one clears both when it ends.
+ * them. The bytes are single-byte Turkish text with CRLF line ends, not UTF-8. The last two tests
+ * go one step further: they put the rules in the shared table core::TarihTmp(), set the session's
+ * working date and ask GetDefaultDateRange for the dates a window would open with. The table and
+ * the session outlive a test, so each of the two clears both when it ends.
  */
 #include "core/DateRangeRules.h"
 
@@ -101,12 +101,45 @@
     EXPECT_EQ(rules.first().BTARIHXAY, 1);
 }
 
+// A rule serves the window whose key matches it, whatever the case of the letters; a window
+// without a section of its own opens with the period of its mode.
+TEST(CustomDateIni, WindowsFindTheirOwnRuleOrFallBackToTheirMode)
+{
+    const struct
+    {
+        const char* form;
+        int mode;
+        QDate start;
+        QDate end;
+    } windows[] = {
+        {"SatisRapFrm", 0, QDate(2011, 3, 15), QDate(2011, 3, 31)},
+        {"satisrapfrm", 1, QDate(2011, 3, 15), QDate(2011, 3, 31)},
+        {"StokRapFrm", 1, QDate(2011, 3, 5), QDate(2011, 3, 15)},
+        {"KasaRapFrm", 0, QDate(2011, 3, 1), QDate(2011, 3, 31)},
+        {"KasaRapFrm", 1, QDate(2011, 1, 1), QDate(2011, 12, 31)},
+    };
+    QTemporaryDir dir;
+    core::resetSession();
+    core::session().WorkDate = QDate(2011, 3, 15);
+    core::TarihTmp() = core::readCustomDateIni(
+        writeFile(dir, "[A]\r\nFormAd\xFD=SatisRapFrm\r\nBasTarih=0\r\nSonTarih=1\r\n\r\n"
+                       "[B]\r\nFormAd\xFD=StokRapFrm\r\nBasTarih=4\r\nSonTarih=0\r\nBTXGun=10\r\n"));
+    for (const auto& w : windows) {
+        QDate start, end;
+        core::GetDefaultDateRange(QString::fromLatin1(w.form), w.mode, start, end);
+        EXPECT_EQ(start, w.start) << w.form << " in mode " << w.mode;
+        EXPECT_EQ(end, w.end) << w.form << " in mode " << w.mode;
+    }
+    core::TarihTmp().clear();
+    core::resetSession();
+}
+
 // A count beyond ten years (a hand-edited file) gives the window its default range; a count
 // within them is kept and used.
 TEST(CustomDateIni, CountsBeyondTenYearsGiveTheWindowsDefaultRange)
 {
     // The limits themselves, 120 months and 3660 days, still count; 121 and 3661 turn the whole
-    // range into the year 2011, even when the other end's rule is in order. In the "days within"
+    // range into the mode period, even when the other end's rule is in order. In the "days within"
     // case 15 March 2001 lies 3652 days back, and the 8 days left of 3660 lead to 7 March.
     struct Case
     {
@@ -114,6 +147,7 @@
         QByteArray keys;
         QDate start;
         QDate end;
+        int mode = 1; // the period to fall back to: 0 March 2011, 1 the year 2011
     } cases[] = {
         {"months within", "BasTarih=3\r\nSonTarih=3\r\nBTXAy=120\r\nSTXAy=-120", QDate(2001, 3, 1),
          QDate(2001, 3, 31)},
@@ -131,6 +165,10 @@
          QDate(2011, 12, 31)},
         {"beyond but unused", "BasTarih=0\r\nSonTarih=1\r\nBTXAy=99999\r\nSTXGun=99999",
          QDate(2011, 3, 15), QDate(2011, 3, 31)},
+        {"start months just beyond, month mode", "BasTarih=3\r\nSonTarih=0\r\nBTXAy=-121",
+         QDate(2011, 3, 1), QDate(2011, 3, 31), 0},
+        {"end days just beyond, month mode", "BasTarih=0\r\nSonTarih=4\r\nSTXGun=-3661",
+         QDate(2011, 3, 1), QDate(2011, 3, 31), 0},
     };
     QTemporaryDir dir;
     core::resetSession();
@@ -142,7 +180,7 @@
         QDate start, end;
         // Mode 1 falls back to the whole year, which no accepted case expects, so a wrongly
         // refused rule shows up as 1 January to 31 December.
-        core::GetDefaultDateRange(QStringLiteral("SatisRapFrm"), 1, start, end);
+        core::GetDefaultDateRange(QStringLiteral("SatisRapFrm"), c.mode, start, end);
         EXPECT_EQ(start, c.start) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
     }
